The quit tests check the terminal properly only when the client ends from its main view. When it ends after the search prompt was used, the test looks at the exit status alone. No case sends a signal while the prompt is open. The test for an error after takeover leaves out two of the mouse modes, and the one for a missing terminal would miss a stray switch-off sequence.

Please hold these endings to the same standard as a plain quit, and cover SIGTERM, SIGHUP and SIGINT during a search. A half-restored terminal leaves the user's shell unusable.

The most complete description of a restored terminal sits in `RestoresTheTerminal`. After the client ends, that test waits for the shell's `TTY:` report, checks the exit text, checks that `icanon echo` is back and that the application title is gone. It then compares five tmux flags: alternate screen, mouse any, mouse button, mouse SGR and cursor. The other tests that end a client in a tmux pane repeat only fragments of this.

`QIsTypedThenEscAndQQuit` is the weakest of them. It opens the prompt, types a q, leaves with Escape, presses q again and waits for `EXIT:0`. Suppose a client exited with status 0 after this sequence but left mouse reporting on or echo off. The shell would still print `EXIT:0`, so the test would pass today. With the full check, the same client fails either on `TTY:icanon echo` or on the flag string, which must be `0 0 0 0 1`.

`ErrorAfterTakeoverRestoresTheTerminal` is closer, but its format asks only for `#{alternate_on} #{mouse_any_flag} #{cursor_flag}` and expects `0 0 1`. If SGR mouse encoding stayed on, that string would still be `0 0 1` and nothing would fail. The five-flag format would give `0 0 0 1 1` instead of `0 0 0 0 1`, so the mistake shows.

The cause is the same in both places: the checks are written inline, so each test carries as much as its author copied. I could paste the missing expectations into the two tests, but the next way of quitting would drift in the same manner. One function, `expect_restored`, that takes the expected exit text and cursor flag keeps the definition of a restored terminal in one place. The cursor flag defaults to `1`, and only the fault cases need another value.

The signal cases need a new dimension, because every existing row of the table ends the client right after it connects. I add a `searching` member to `QuitCase`, false by default and placed last, so the existing rows keep their meaning without being touched. A separate parameterized suite would need its own copy of the code that finds the client process and sends the signal, which is the duplication I want to avoid. With the member, the test opens the prompt when asked and otherwise proceeds as before.

For example, the new row `sigterm_in_search` has an empty key, `SIGTERM`, `EXIT:143`, cursor `1` and `searching` true. The test waits for the five symbols, confirms `1 1 0` as the modes in use, types `/` and `q`, waits for `Search: q_`, and then sends the signal. It must end with `EXIT:143` and `0 0 0 0 1`. The plain `sigterm` row takes the same path without the typing and expects exactly what it expects now. SIGHUP and SIGINT get matching rows with `EXIT:129` and `EXIT:130`.

I deliberately leave the fault signals out of the search rows. The comment on `cursor` says that after a fault the cursor stays as it was, so the right value would depend on whether the prompt keeps the cursor hidden. The trailing underscore in `Search: q_` suggests that the client draws its own marker and does keep it hidden, but that is probably true rather than established by a check. An ending by SIGTERM, SIGHUP or SIGINT shows the cursor again, so `1` is right there either way. I also leave out Ctrl-C in the prompt, since how the prompt treats that key would still have to be checked.

The mode check before the ending stays where it is, ahead of the typing. It proves that the client really had switched the modes on, without which a later row of zeros would mean little. Keeping it before the prompt opens also means that it makes no claim about the cursor during a search.

Moving waits into functions has one trap with googletest. `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test would carry on and type into a client that never connected. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. Where `expect_restored` is the last statement, the wrapper would add nothing. The wait for `Search: q_` becomes fatal in the process, which makes it stricter than the present `EXPECT_TRUE`, and that suits it because the later steps make no sense without the prompt.

Two smaller consequences follow. The search test now waits for the connected line with `5 symbols` rather than for `● Connected` alone. It plays the same `SNAPSHOT` as the parameterized test, so the text does appear, and the keys go to a client that already has its data. The error test still has to look for `Error: ` on the screen, so it takes a fresh `capture()` after the restored check. The shell command reports its status and then keeps the pane open, so that text is still there to read.

`NoTerminalIsAnError` does not run in tmux, so it needs its own fix. Its comment says that nothing is switched on and nothing is switched off, yet the check searches only for `\x1b[?1049h`. Output such as an error line with `\x1b[?1049l` before its final newline passes today. Searching for the common prefix `\x1b[?` covers setting and resetting alike, for the alternate screen, the mouse modes and the cursor, and it still catches everything the narrower search caught.

All of this is test code, and the client's behaviour is not meant to change. The new expectations rest on what the plain quit cases already establish, plus the reasonable inference that signal handling does not depend on the prompt. If a search row did fail, it would point at a real difference in how the client ends. What the tests pin down in the end is that the exit status, line editing, the screen and all five flags are checked together for every ending in a pane.

@@ -17,7 +17,40 @@
   std::string exit;
   // After a fault the hook gives the modes back but leaves the cursor as it was (hidden).
   std::string cursor = "1";
+  // Whether the search prompt is open, with a q typed into it, when the end comes.
+  bool searching = false;
 };
+
+// A wait that runs out in one of these helpers is a fatal failure: a test that goes on
+// afterwards calls them within ASSERT_NO_FATAL_FAILURE.
+
+// Waits until the client shows the whole of SNAPSHOT.
+void wait_connected(const Tmux& tmux) {
+  const auto [screen, ok] =
+      tmux.wait_for([](const Screen& s) { return contains(s, "● Connected  │  5 symbols"); });
+  ASSERT_TRUE(ok) << joined(screen);
+}
+
+// Opens the search prompt and types a q, which is text there and does not quit.
+void type_q_in_search(const Tmux& tmux) {
+  tmux.send("/", true);
+  tmux.send("q", true);
+  const auto [screen, ok] = tmux.wait_for([](const Screen& s) { return contains(s, "Search: q_"); });
+  ASSERT_TRUE(ok) << joined(screen);
+}
+
+// Waits for the client to end and checks its status and everything it had switched on.
+void expect_restored(const Tmux& tmux, const std::string& status, const std::string& cursor = "1") {
+  const auto [screen, ok] = tmux.wait_for([](const Screen& s) { return contains(s, "TTY:"); });
+  ASSERT_TRUE(ok) << joined(screen);
+  EXPECT_TRUE(contains(screen, status)) << joined(screen);
+  // Line editing and echo are back, and the normal screen shows the shell's output.
+  EXPECT_TRUE(contains(screen, "TTY:icanon echo")) << joined(screen);
+  EXPECT_FALSE(contains(screen, "glintmoss Scanner")) << joined(screen);
+  EXPECT_EQ(
+      tmux.format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag} #{cursor_flag}"),
+      "0 0 0 0 " + cursor);
+}
 
 class Quit : public ::testing::TestWithParam<QuitCase> {};
 
@@ -25,9 +58,11 @@
   const auto& c = GetParam();
   Sim sim(SNAPSHOT + "\n");
   Tmux tmux(client_command(sim.url()));
-  auto [screen, ok] = tmux.wait_for([](const Screen& s) { return contains(s, "● Connected  │  5 symbols"); });
-  ASSERT_TRUE(ok) << joined(screen);
+  ASSERT_NO_FATAL_FAILURE(wait_connected(tmux));
   ASSERT_EQ(tmux.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "1 1 0");
+  if (c.searching) {
+    ASSERT_NO_FATAL_FAILURE(type_q_in_search(tmux));
+  }
 
   if (!c.key.empty()) {
     tmux.send(c.key, c.key.size() == 1);
@@ -36,15 +71,7 @@
     ASSERT_TRUE(pid) << "client process not found";
     ::kill(*pid, c.signal);
   }
-  std::tie(screen, ok) = tmux.wait_for([](const Screen& s) { return contains(s, "TTY:"); });
-  ASSERT_TRUE(ok) << joined(screen);
-  EXPECT_TRUE(contains(screen, c.exit)) << joined(screen);
-  // Line editing and echo are back, and the normal screen shows the shell's output.
-  EXPECT_TRUE(contains(screen, "TTY:icanon echo")) << joined(screen);
-  EXPECT_FALSE(contains(screen, "glintmoss Scanner")) << joined(screen);
-  EXPECT_EQ(
-      tmux.format("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag} #{cursor_flag}"),
-      "0 0 0 0 " + c.cursor);
+  expect_restored(tmux, c.exit, c.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Quit,
@@ -53,6 +80,9 @@
                                            QuitCase{"sigterm", "", SIGTERM, "EXIT:143"},
                                            QuitCase{"sighup", "", SIGHUP, "EXIT:129"},
                                            QuitCase{"sigint", "", SIGINT, "EXIT:130"},
+                                           QuitCase{"sigterm_in_search", "", SIGTERM, "EXIT:143", "1", true},
+                                           QuitCase{"sighup_in_search", "", SIGHUP, "EXIT:129", "1", true},
+                                           QuitCase{"sigint_in_search", "", SIGINT, "EXIT:130", "1", true},
                                            QuitCase{"sigsegv", "", SIGSEGV, "EXIT:139", "0"},
                                            QuitCase{"sigabrt", "", SIGABRT, "EXIT:134", "0"}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -60,20 +90,15 @@
 TEST(QuitInSearch, QIsTypedThenEscAndQQuit) {
   Sim sim(SNAPSHOT + "\n");
   Tmux tmux(client_command(sim.url()));
-  auto [screen, ok] = tmux.wait_for([](const Screen& s) { return contains(s, "● Connected"); });
-  ASSERT_TRUE(ok) << joined(screen);
-  tmux.send("/", true);
-  tmux.send("q", true);
-  std::tie(screen, ok) = tmux.wait_for([](const Screen& s) { return contains(s, "Search: q_"); });
-  EXPECT_TRUE(ok) << joined(screen);
+  ASSERT_NO_FATAL_FAILURE(wait_connected(tmux));
+  ASSERT_NO_FATAL_FAILURE(type_q_in_search(tmux));
   // A key that follows Esc within the escape-sequence wait is Alt with that key, as in any
   // terminal program: the q goes only once the Esc has shown.
   tmux.send("Escape");
-  std::tie(screen, ok) = tmux.wait_for([](const Screen& s) { return !contains(s, "Search:"); });
+  const auto [screen, ok] = tmux.wait_for([](const Screen& s) { return !contains(s, "Search:"); });
   ASSERT_TRUE(ok) << joined(screen);
   tmux.send("q", true);
-  std::tie(screen, ok) = tmux.wait_for([](const Screen& s) { return contains(s, "EXIT:0"); });
-  EXPECT_TRUE(ok) << joined(screen);
+  expect_restored(tmux, "EXIT:0");
 }
 
 TEST(QuitOnError, NoTerminalIsAnError) {
@@ -81,20 +106,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("Error: ", 0), 0u) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
-  // Nothing was switched on, so nothing is switched off either.
-  EXPECT_EQ(r.out.find("\x1b[?1049h"), std::string::npos);
+  // Nothing was switched on, so nothing is switched off either: the prefix covers setting and
+  // resetting of the alternate screen, the mouse modes and the cursor.
+  EXPECT_EQ(r.out.find("\x1b[?"), std::string::npos);
 }
 
 // Standard output that is no terminal fails the first frame, after raw mode went on: the
 // error is reported on a terminal that works again.
 TEST(QuitOnError, ErrorAfterTakeoverRestoresTheTerminal) {
   Tmux tmux(client_command("ws://127.0.0.1:9/ws", ">/dev/null"));
-  auto [screen, ok] = tmux.wait_for([](const Screen& s) { return contains(s, "TTY:"); });
-  ASSERT_TRUE(ok) << joined(screen);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(tmux, "EXIT:1"));
+  const auto screen = tmux.capture();
   EXPECT_TRUE(contains(screen, "Error: ")) << joined(screen);
-  EXPECT_TRUE(contains(screen, "EXIT:1")) << joined(screen);
-  EXPECT_TRUE(contains(screen, "TTY:icanon echo")) << joined(screen);
-  EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
 }
 
 TEST(QuitOnError, UsageErrorsNeverTouchTheTerminal) {
